The ordinary fish paths are all laid out from one set of parameters in assets/paths/ordinary.json, so every route shares the same seed, bend range and piece range. A designer who wants some gentle crossings and some sharply winding ones has to settle for one compromise.

Let ordinary.json also be an array of such parameter objects, with the paths of each going into fishpath.txt in array order. A file holding a single object must keep working and give the same output. An empty array or an element that is not an object should fail with a message saying where.

Today writePaths reads ordinary.json, hands the whole document to one OrdinaryPathGenerator through DataParams(doc, source), and writes whatever that generator returns. The generator keeps one seed, one pair of bend limits and one pair of piece limits, and its routes carry only two edges and a count. The feel of the water is therefore a single setting for the whole file. Adding routes gives more paths, but they all have the same character.

The limit comes from how this stage uses the generator, since nothing in the generator prevents several from running in turn. PathXml collects paths through addPath and produces the document only when asked. One PathXml can therefore take the output of several generators, and the result is still a single fishpath.txt. I only need to find the parameter objects in the source and repeat the configure and generate steps for each.

The obvious alternative is to let each route override the bends and pieces. That would have to happen inside OrdinaryPathGenerator, and it would raise the question of how overrides interact with the shared seed. Separate source files would also work, but then the stage would need a rule for finding and ordering them. An array in the existing file has a natural order, keeps everything the designer tunes in one place, and gives each group its own seed, so changing one group does not reshuffle the others.

The single-object form has to stay exactly as it is. When the document is not an array, listPathSets passes it on under the plain source name, just as writePaths does now. That includes a document that is neither an object nor an array: it still goes to DataParams and configure, so whatever they report for it today is unchanged. Only arrays take the new route. Today an array goes to configure as if it were a parameter object, which probably ends in an error about a missing key, so no working source should depend on that.

Take an object whose routes add up to 12 paths. The present code writes 12 paths, and the new code configures one generator with the same parameters and the same reach, so it writes the same 12 in the same order. Now take an array of two objects whose routes add up to 12 and 8. The new code writes 20 paths, the 12 of the first object followed by the 8 of the second. Appending an object leaves the earlier paths at their positions, which matters if anything in the game refers to an ordinary path by its index; that still has to be checked before anyone inserts an object at the front.

The margin needs care because every path end must lie off screen for the largest fish. I compute sizes.largestReach() + 2.0 once and give that value to every generator. If the largest reach is 100, each generator receives 102, which is what the single one receives now. A gentler group does not get a smaller margin, because any kind may still take any ordinary path, whichever group it came from.

Errors should lead the designer to the right object. Each array element gets the source name with its index, so the second one reads as assets/paths/ordinary.json[1] when the sources folder is assets. DataParams puts that name at the front of its own messages, so a missing key in the second object should point there too. An element that is not an object is rejected before any DataParams is built from it. An empty array is also rejected, because otherwise it would quietly write a document without paths.

Every failure returns before DataFiles::write is reached, so a mistake in the last object does not leave a fishpath.txt made from the first ones. The DataParams objects refer to values inside the parsed document, and that document is a local of writePaths that outlives both the vector and the loop. Each object also gets a fresh generator, so routes or optional settings from one cannot carry over into the next. The comment at the top of the file should mention the array form, since that is where a designer or maintainer learns what the stage reads.

A test should pin down that an object and a one-element array holding the same object give byte-identical output. It should also check that two objects give their paths in array order, and that reversing the array reverses the two groups. For the failures, an empty array and an array such as [{...}, 3] should both make the stage fail without writing fishpath.txt, and the message for the latter should name index 1.

@@ -1,8 +1,11 @@
 // The "paths" stage: the ordinary fish paths and the formation files, laid out from the
 // designer's sources in assets/paths. It runs after the art, because every path end lies
 // off screen by the reach of the fish that swim it, read from the fish sheets.
+// ordinary.json holds one set of path parameters or an array of them; each set has its own
+// seed, bends and routes, and the paths of all sets go into one file in array order.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Generator.h"
 #include "data/DataFiles.h"
@@ -19,16 +22,50 @@
 
 constexpr const char* kTag = "assetgen paths";
 
+// The parameter sets of ordinary.json: the document itself, or each object of a non-empty
+// array, which then reads as "source[i]" in errors. The sets refer into doc.
+bool listPathSets(const rapidjson::Document& doc, const std::string& source, std::vector<DataParams>& sets,
+                  std::string& error) {
+  if (!doc.IsArray()) {
+    sets.emplace_back(doc, source);
+    return true;
+  }
+  if (doc.Empty()) {
+    error = source + ": an empty array, expected at least one set of path parameters";
+    return false;
+  }
+  for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+    const std::string where = source + "[" + std::to_string(i) + "]";
+    if (!doc[i].IsObject()) {
+      error = where + ": not a JSON object";
+      return false;
+    }
+    sets.emplace_back(doc[i], where);
+  }
+  return true;
+}
+
+// Lays out one parameter set and appends its paths to xml.
+bool addPathSet(const DataParams& params, double reach, PathXml& xml, std::string& error) {
+  OrdinaryPathGenerator generator;
+  if (!generator.configure(params, error)) return false;
+  generator.setFishReach(reach);
+  for (const auto& path : generator.generate()) xml.addPath(path);
+  return true;
+}
+
 bool writePaths(const Context& ctx, const FishSizes& sizes, std::string& error) {
   const std::string source = ctx.sources + "/paths/ordinary.json";
   rapidjson::Document doc;
   if (!DataFiles::readJson(source, doc, error)) return false;
-  OrdinaryPathGenerator generator;
-  if (!generator.configure(DataParams(doc, source), error)) return false;
+  std::vector<DataParams> sets;
+  if (!listPathSets(doc, source, sets, error)) return false;
   // Any kind may take any ordinary path.
-  generator.setFishReach(sizes.largestReach() + 2.0);
+  const double reach = sizes.largestReach() + 2.0;
   PathXml xml;
-  for (const auto& path : generator.generate()) xml.addPath(path);
+  for (const auto& params : sets) {
+    if (!addPathSet(params, reach, xml, error)) return false;
+  }
   return DataFiles::write(ctx.out + "/configs/fishpath.txt", xml.document(), error);
 }
 
